Exporting a track to a name that is a symbolic link breaks the link. The link is replaced by a regular file, while the file it led to keeps its old contents, so anyone reading the real path goes on using a stale track. An export through a link should replace the file at the end of the link and leave the link in place. A link whose file does not exist yet should get that file created. Failures after the link is followed should name the real file, including when its folder is missing or not writable.

The header promises that a track is written beside its target and renamed over it once complete. That works when the given name is the file itself. When the name is a symbolic link, `open_beside` still builds the temporary name from the text of `target`, and `commit_file` calls `rename(f->temp, f->target)`. The `rename` call does not follow a link in its last component. It therefore replaces the link, and the file behind the link is never touched.

Take `tracks/latest.bw`, a link containing `../data/run.bw`. Today `slash` points at the only slash, `dir_len` is 7 and `base` is `latest.bw`, so the temporary name is `tracks/.latest.bw.XXXXXX`. After the rename, `tracks/latest.bw` is a regular file with the new track, and `data/run.bw` still holds the old one. The export reports success, which makes the stale copy easy to miss.

The cause is that one string serves as both the name the user typed and the directory entry to be replaced. For a link those are different things. The `track_file` struct has a single `target` field, and its header is outside this change, so I cannot store both names there. The useful one to keep is the path of the real file, because the later steps act on that path.

So I resolve the link once, in `open_beside`, before the temporary name is formed, and put the result in `f->target`. The folder, the base name and the rename then all refer to the same file. Resolving only in `commit_file` would be too late: the temporary file would already sit in the link's folder, which may be on another file system than the real file, and `rename` cannot cross file systems.

The obvious library call is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link prepared in advance for a file that is still to be written is a reasonable thing to export to, and I want that file created. A small loop over `readlink` handles it: `EINVAL` means that the name is not a link, `ENOENT` means that nothing has that name yet, and in both cases the current path is the one to write.

A relative link is interpreted from the folder that holds the link, not from the working directory. For `tracks/latest.bw` the loop keeps the first 7 characters, `tracks/`, and copies the link's text after them, giving `tracks/../data/run.bw`. The next `readlink` returns `EINVAL` for a regular file and the loop stops. The folder part is now `tracks/../data/`, the temporary name is `tracks/../data/.run.bw.XXXXXX`, and the rename replaces `data/run.bw`.

I leave the `..` in the path rather than tidying it up. If `tracks` is itself a link to a folder elsewhere, removing `tracks/..` as text would lead to the wrong place, whereas the kernel resolves it correctly. Only the last component needs following here, since links in the folder part are already followed by `mkstemp` and `rename`. An absolute link simply replaces the whole path.

A dangling link shows the other half of the behaviour. Suppose `out.bw` links to `/scratch/new/out.bw` and `/scratch/new` does not exist. Today the temporary file is `.out.bw.XXXXXX` in the working directory, and the export ends by replacing the link. With the link followed, `mkstemp` is asked for `/scratch/new/.out.bw.XXXXXX` and fails with `ENOENT`, and the message is that the folder of "/scratch/new/out.bw" does not exist. If the folder is there, the file is created and the link starts to work.

That is why the three messages after `mkstemp` have to print `f->target` instead of the parameter. Saying that the folder of `out.bw` does not exist would be false, because the link's own folder is present. The same holds for a real folder that is not writable: such an export could succeed today by replacing the link, and now it fails with a message naming the file concerned. I think that is right, since the file the user meant cannot be replaced there. For a name that is not a link, `f->target` equals the parameter and the texts do not change.

Length needs care, because a short link can hold a long path. The present check asks for `len + 16 >= path_max` on the given name, so that the temporary name fits in `temp`. The resolved path needs the same margin, so I give the 16 a name and use it in both checks. With `path_max` at 4096, an absolute link text of 4079 bytes passes and one of 4080 is refused. The refusal comes before anything is copied, so the message still names the link, followed by the reason that the path it links to is too long.

`readlink` writes no final zero and cuts a text that does not fit, so the length it returns is the only one I may use. A cut text has length `path_max`, which the margin check refuses, so a shortened path can never be taken for the real one. The final zero goes in after the copy, within the margin.

Links can also form a circle. The check of the target's type earlier in `open_beside` probably goes through `stat`, which fails for a circle by itself, so the loop should rarely meet one. A link can still change between the two calls, and a loop over outside data should have an end. I allow 40 links in a row, which matches the limit on Linux, and then report `ELOOP`. The loop looks once more after the fortieth link, so a chain of exactly 40 still works.

That type check should stay where it is, before the links are followed. A link to a folder or a device should still be refused under the name the user gave, and I have to confirm that the check follows links. The callers need nothing new: the entry code raises an R error with `f->message` when `open_beside` returns false, and a failure to follow a link returns false before any temporary file exists.

Tests should export through a relative link from a different working directory, then check that the link is still a link and that the real file has the new contents. A chain of two links, an absolute link and a dangling link with an existing folder should each end with the right file written. A dangling link into a missing folder should fail, keep the link and name the real path. An aborted export through a link should leave both the link and the old file as they were, with no temporary file in the real folder. A plain name should behave as before.

@@ -3,6 +3,9 @@
  * track_file as the only state they share. Once `failed` is set, later writes return false at once
  * and commit_file cleans up instead of renaming. An fd of -1 and an empty temp mean nothing is
  * left to close or remove, so abandon may follow either ending.
+ * A given name that is a symbolic link stands for the file it leads to: open_beside puts the path
+ * of that file in `target`, so the temporary name and the rename use the real file and the link
+ * stays a link.
  */
 #include "tracks/track_file.h"
 
@@ -28,6 +31,49 @@
                 std::strerror(err));
 }
 
+// The temporary name adds 8 characters to the target (a leading dot and .XXXXXX) and needs a final
+// zero, which these spare bytes cover.
+constexpr size_t temp_spare = 16;
+
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int max_links = 40;
+
+// The length of the folder part of `path` with its last slash, or 0 without a slash.
+size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// While f->target is a symbolic link, puts the path it leads to in its place. The file at the end
+// need not exist yet. realpath would not do, as it fails for a link to a missing file.
+bool follow_links(track_file* f) {
+  char next[path_max];
+  // One look more than max_links, to see that the last link led to something else than a link.
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t n = readlink(f->target, next, path_max);
+    if (n < 0) {
+      // EINVAL is a name that is not a link, ENOENT a name that nothing has yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      fail_errno(f, "follow the link", errno);
+      return false;
+    }
+    size_t len = size_t(n);
+    // A relative link counts from the folder the link is in, not from the working directory. Any
+    // ".." stays in the path, since the folder before it may be a link too.
+    size_t from = next[0] == '/' ? 0 : folder_length(f->target);
+    // readlink cuts a text that does not fit to path_max bytes, which this refuses as well.
+    if (from + len + temp_spare >= path_max) {
+      fail(f, "the path it links to is too long");
+      return false;
+    }
+    // readlink writes no final zero.
+    std::memcpy(f->target + from, next, len);
+    f->target[from + len] = '\0';
+  }
+  fail_errno(f, "follow the link", ELOOP);
+  return false;
+}
+
 }  // namespace
 
 void fail(track_file* f, const char* what) {
@@ -42,9 +88,7 @@
   f->temp[0] = '\0';
   f->message[0] = '\0';
   size_t len = std::strlen(target);
-  // The temporary name adds 8 characters (a leading dot and .XXXXXX) and needs a final zero, which
-  // the 16 spare bytes cover.
-  if (len + 16 >= path_max) {
+  if (len + temp_spare >= path_max) {
     std::snprintf(f->target, path_max, "%.*s...", 200, target);
     fail(f, "the path is too long");
     return false;
@@ -70,15 +114,19 @@
     return false;
   }
 
-  // The temporary file lives in the target's folder, so that the rename is
-  // one step on one file system; its name starts with a dot and ends in six
-  // random characters, and it is never the target's own name.
-  const char* slash = std::strrchr(target, '/');
-  size_t dir_len = slash ? size_t(slash - target) + 1 : 0;
-  const char* base = target + dir_len;
+  // A rename over a link would replace the link and leave the file behind it
+  // as it was. From here on f->target is the file to replace, while `target`
+  // is still the name as given.
+  if (!follow_links(f)) return false;
+
+  // The temporary file lives in the folder of f->target, so that the rename
+  // is one step on one file system; its name starts with a dot and ends in
+  // six random characters, and it is never the target's own name.
+  size_t dir_len = folder_length(f->target);
+  const char* base = f->target + dir_len;
   // out/a.bw gives out/.a.bw.XXXXXX; without a slash dir_len is 0 and the file goes in the working
   // directory.
-  std::snprintf(f->temp, path_max, "%.*s.%s.XXXXXX", int(dir_len), target, base);
+  std::snprintf(f->temp, path_max, "%.*s.%s.XXXXXX", int(dir_len), f->target, base);
   int fd = mkstemp(f->temp);
   if (fd < 0) {
     int err = errno;
@@ -86,13 +134,14 @@
     f->temp[0] = '\0';
     f->failed = true;
     if (err == ENOENT || err == ENOTDIR) {
-      std::snprintf(f->message, message_max, "the folder of \"%.900s\" does not exist", target);
+      // For a link this is the folder of the real file; the link's own folder does exist.
+      std::snprintf(f->message, message_max, "the folder of \"%.900s\" does not exist", f->target);
     } else if (err == EACCES || err == EPERM || err == EROFS) {
-      std::snprintf(f->message, message_max, "cannot write in the folder of \"%.900s\": %s", target,
-                    std::strerror(err));
+      std::snprintf(f->message, message_max, "cannot write in the folder of \"%.900s\": %s",
+                    f->target, std::strerror(err));
     } else {
-      std::snprintf(f->message, message_max, "cannot create a file beside \"%.900s\": %s", target,
-                    std::strerror(err));
+      std::snprintf(f->message, message_max, "cannot create a file beside \"%.900s\": %s",
+                    f->target, std::strerror(err));
     }
     return false;
   }
@@ -160,6 +209,8 @@
     abandon(f);
     return false;
   }
+  // open_beside has followed any link, so this replaces the real file and the links to it go on
+  // working.
   if (rename(f->temp, f->target) != 0) {
     fail_errno(f, "replace", errno);
     abandon(f);
